The set-up of the sync failure tests does far more file work than it needs. Tern.ini is rewritten on disk again for each single setting, although Tern reads it only once the helper has finished. The full-disk cases fill their small disk by copying data block by block until it runs out. Please make both steps cheap, so that the time of these tests goes to the programs under test. Each case must still start from a fresh Tern.ini with the same settings, and a filled disk must verifiably refuse another byte. Add a check that the settings reach the disk together.

The cost in `TernIni` comes from how `TIniFile` behaves. Outside an update, every `WriteString`, `WriteInteger` or `WriteBool` takes the file lock, re-reads the file, applies one key, writes a new file and renames it over the old one. That is right for settings shared by several programs. In this helper it is waste, because Tern reads the file only after `TernIni` has returned, so no program needs the intermediate versions.

The three writes just before the `change` callback show it well. Today `DestProfilNum`, `DestProfilName` and `DestProfilPath` cause three locked re-reads and three complete rewrites, and the keys that a case adds in its callback pay the same price again. With an update open, those three calls only change lines in memory, and one write at `Commit` puts them on disk together with everything else.

`TIniUpdate` is the natural tool, since it exists for exactly this and its destructor drops the changes if an exception leaves the scope. I open it straight after `ini` is constructed and commit it after the callback has run, so the callback's keys are part of the same write. The update is declared after `ini`, so it is destroyed first and its reference to `ini` stays valid. A failed write still raises, now from `Commit` instead of from a single setter, and either way the test fails.

Assembling the INI text by hand and writing the bytes would also give one write. However, it would repeat the CP1250 encoding and the section handling that `TIniFile` already does, and the callbacks take a `TIniFile&`. Another idea is to keep one Tern.ini between runs and change only the keys that differ. I decide against it, because Tern may store something of its own in that file and I would have to check that first. The `QFile::remove` before the constructor therefore stays, and each call still begins with an empty file.

`Fill` is the second place. It writes a block of 65536 bytes and flushes it, over and over, until a write fails. On a disk with 262144 bytes free, that is four full blocks and a fifth attempt that finds no room. The work grows with the size of the disk, and the content of the file is irrelevant, because only the occupied space matters.

The new `Fill` opens the filler file, asks `statvfs` for the free space, and reserves exactly that much with one `posix_fallocate` call. For the same disk with a block size of 4096, `f_bavail` is 64 and `f_frsize` is 4096, so `room` is 262144 and one call takes all of it. tmpfs supports this reservation natively and charges the pages to the disk, so they are as unavailable to other files as written ones. A plain `resize` would not do, because it leaves a sparse file that occupies no blocks.

The order inside `Fill` matters a little. I create the file before I measure, so that anything its creation might cost is already counted. `posix_fallocate` returns its error number instead of setting `errno`, so comparing the result with 0 is the correct check. I also assert that `room` is greater than 0, because a length of zero is an invalid argument for that call and the plain comparison gives a clearer failure.

The old loop had one useful side effect: it ended only when a write had failed. A reservation alone does not show that, so I add a `pwrite` of one byte just past the reserved range and expect it to fail with `ENOSPC`. The offset is a multiple of the block size, so the byte needs a new block and cannot slip into the tail of an existing one. It goes to the same `plno` file, so no additional file appears in the folder. The final comparison of `f_bavail` with zero stays as it is.

The single write of Tern.ini deserves a test of its own, because losing it would break nothing visible and would only make the suite slower again. The test reads the file from inside the callback and expects no bytes yet, which holds only while the settings stay in memory. I compare content and not existence, so the test does not depend on how the lock is implemented. Afterwards it reads back one common key and the key that the callback added, which proves that the commit covers both. A second call without a callback must then give a file without `SendDataFTP`, which pins down the fresh start.

The saving probably matters most for the INI file, since each rewrite involves a lock, a read and a rename, while filling a small disk in memory is quick in any case. Starting the real programs probably remains the largest part of the run time, and I leave that alone because those runs are what the tests are about. The signatures of `TernIni` and `Fill` do not change, so their callers need no adjustment. The only new headers are `<cerrno>` for `errno` and `<fcntl.h>` for `posix_fallocate`.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <cerrno>
 #include <memory>
 #include <vector>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
     const QString file = QDir(home_).filePath(QStringLiteral("Tern.ini"));
     QFile::remove(file);
     TIniFile ini(file);
+    // One write for all the settings, those of Change too: outside an update each
+    // of them would re-read and rewrite the file.
+    TIniUpdate update(ini);
     const QString t = QStringLiteral("Praha pro Brno");
     ini.WriteString(QStringLiteral("MAIN"), QStringLiteral("ExportPath"), QFileInfo(package).absolutePath());
     ini.WriteInteger(t, QStringLiteral("SourceProfilNum"), 1);
@@ -52,6 +57,7 @@
     ini.WriteString(t, QStringLiteral("DestProfilName"), QStringLiteral("Brno"));
     ini.WriteString(t, QStringLiteral("DestProfilPath"), QStringLiteral("DIRECT://") + brno_);
     if (change) change(ini, t);
+    update.Commit();
     return file;
   }
   // Tern with /EXECUTE; its status, standard error and output in Output.
@@ -70,20 +76,46 @@
     disks_.push_back(std::make_unique<TTestTmpfs>(folder, size.toLatin1(), "0700"));
     return disks_.back()->Mounted();
   }
-  // Fills the disk of Folder up to its last byte.
+  // Fills the disk of Folder up to its last byte: one file reserves all the free
+  // blocks in one call, with no data copied.
   void Fill(const QString& folder) {
+    const QByteArray disk = QFile::encodeName(folder);
     QFile filler(QDir(folder).filePath(QStringLiteral("plno")));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(1 << 16, 'x');
-    while (filler.write(block) > 0 && filler.flush()) {
-    }
     struct statvfs st {};
-    ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &st), 0);
+    ASSERT_EQ(::statvfs(disk.constData(), &st), 0);
+    const off_t room = off_t(st.f_bavail) * off_t(st.f_frsize);
+    ASSERT_GT(room, 0);
+    ASSERT_EQ(::posix_fallocate(filler.handle(), 0, room), 0);
+    // One more byte is refused for want of room, as the programs will find it.
+    ASSERT_TRUE(::pwrite(filler.handle(), "x", 1, room) == -1 && errno == ENOSPC);
+    ASSERT_EQ(::statvfs(disk.constData(), &st), 0);
     ASSERT_EQ(st.f_bavail, 0u);
   }
 
   std::vector<std::unique_ptr<TTestTmpfs>> disks_;
 };
+
+// The settings of a case reach the disk in one write: nothing is in the file while
+// the case adds its own, all is there afterwards, and the next file starts afresh.
+TEST_F(SyncFailureReasons, TheSettingsOfACaseAreWrittenTogether) {
+  const QString source = QStringLiteral("DIRECT://") + praha_;
+  const QString package = Path(QStringLiteral("out/balik.xpk"));
+  const QString section = QStringLiteral("Praha pro Brno");
+  const QString added = QStringLiteral("SendDataFTP");
+  QByteArray early("not looked at");
+  const QString file = TernIni(source, package, [&](TIniFile& ini, const QString& t) {
+    ini.WriteBool(t, added, true);
+    early = ReadFile(ini.FileName());
+  });
+  EXPECT_TRUE(early.isEmpty()) << early.toStdString();
+  const TIniFile written(file);
+  EXPECT_EQ(written.ReadString(section, QStringLiteral("SourceProfilPath"), QString()), source);
+  EXPECT_TRUE(written.ReadBool(section, added, false));
+  const TIniFile next(TernIni(source, package));
+  EXPECT_TRUE(next.SectionExists(section));
+  EXPECT_FALSE(next.ValueExists(section, added));
+}
 
 // A source profile on a database server that cannot be reached: standard error
 // names the profile, the server and the server library's reason.
